When the same resource id is held in more than one SDB file, for instance because its type was moved to another file number, the disk retriever can load an older copy although a newer one is held. Version queries can report an older version too, and the stored list names the id more than once after the files are read. Please make the newest held copy the one that is loaded, reported and listed on reading. A pair rejected for a type mismatch should be dropped from the file it was loaded from, so that it is not picked again.

A resource pair is keyed only by its id, so nothing in the key stops two SDB files from holding `resource_12` at once. This happens when a type is registered under a different file number than before, or when a resource changes its type and the new type lives in another file. The older pair then stays where it was, and the retriever has to decide between the copies. At present that decision depends on file order rather than on version.

The clearest fault is in `update`. It builds one `batch` with an entry for every pending id and hands the whole batch to `read_pairs` of each file in turn. `read_pairs` fills the buffer of every key the file stores, so each file that holds the key writes into the same buffer, and the file with the highest number has the last word. Suppose file 1 holds `resource_12` at version 6 and file 3 holds it at version 5. The buffer first receives version 6 and then version 5, so the older copy is what gets parsed, even if the request asked for version 6.

`start` walks the files in the same ascending order and takes `held` from one file at a time. For a fetch this probably does no harm by itself, because any sufficient copy is enough to queue the load. For a version query it probably answers with the first sufficient copy: with version 5 in file 1 and version 6 in file 3, `held` is 5 on the first pass. The answer should describe the copy that a fetch would load, so both steps need the same rule.

I put that rule into one helper, `newest_holder`, which walks the files and returns the one with the highest version of a key, together with that version. `ABSENT_VERSION` is the largest `uint32_t` value, so the helper skips it before comparing; otherwise a file without the key would always win. When two files hold equal versions, the later file wins. That matches what the shared batch does today for equal versions, so the choice between such copies does not change.

In `update` I group the pending ids into one batch per file, each id going only to its newest holder. In the first example, `newest_holder` gives file 1 with version 6, the buffer goes into the batch of file 1, and file 3 is not asked for that id. The alternative is to keep the shared batch and visit the files in some order, but no single file order is right for every id, since one id may be newest in file 1 and another in file 3. Calling `read_pair` for each id would also work, but it would give up batched reading within a file. The batches still point into `pending_loads`, so the rule that no entry may be erased before reading stays.

In `start` the loop over the files becomes a block that runs when there is at least one file, with `held` and `present` taken from `newest_holder`. The condition on `files` matters because the fetch branch holds the test for a full queue. With no files that test is not reached today, and it should not be reached afterwards either. With at least one file it is still reached on the way to the answer, whether or not the id is held.

The stored list needs the same treatment in `read_sdb_resources`. Each file appends its pairs and the list is sorted with `by_id`, which compares ids alone, so versions 5 and 6 of id 12 both remain, in no promised order. I sort equal ids with the higher version first and then apply `std::unique` on the id, which leaves only version 6. The list stays sorted by id, so the binary searches over it remain valid, and they now find a single entry for each id read.

The type mismatch branch also has to follow. It currently removes the pair through `file_of_type(resource->get_name())`, which is the file where that type is kept now, not necessarily the file the pair came from. If a wrong pair of type `MESH` at version 9 lies in file 3 while `MESH` is now registered under file 2, file 3 keeps it. Under the new selection, that version 9 would win again on every later fetch. Asking `newest_holder` again gives the file that was just read, because the pair is still in place at that point. I leave the list entry alone in this branch, since storing the downloaded copy probably records its version again.

One consequence is worth accepting knowingly. If the newest pair turns out to be unreadable, `read_pairs` logs and removes it, and the load gets no data from another file in the same pass, whereas today an older copy could fill the buffer. I prefer that to serving a copy that may be below the requested version, and the next request can consider whatever remains. A store whose types all share file 0, as the game client registers them for one of its disks, has a single file and loads as before.

Tests should place one id in two files, once with the newer copy in the lower file and once in the higher, and check that the fetched version, the queried version and the single stored list entry all agree on the newer one. A further test should put a mismatching pair in a file other than the one its type is registered under, and check that it is gone after the failed load. Equal versions and a retriever without any open file deserve one case each, to pin the behaviour that stays.

@@ -1,7 +1,7 @@
 /*
  * Serves resources from numbered SDB files and stores them there. add_type queues registrations,
  * and read_sdb_resources opens their files and fills stored_list. A fetch passes through two
- * steps: start puts an empty buffer into pending_loads, and update reads all of them as one batch,
+ * steps: start puts an empty buffer into pending_loads, and update reads each id's newest copy,
  * checks each and sets its request's status. store writes newer copies and keeps stored_list in
  * step with the files; that list has to stay sorted by id, as note_stored and drop_stored search
  * it by halves.
@@ -39,6 +39,21 @@
   // The number has to reach the end of the key: "resource_12" gives 12, while "resource_12x" and
   // "resource_" are refused.
   return error == std::errc() && end == last && first != last;
+}
+
+// The file with the newest pair of a key, and that pair's version in `version`. None, with
+// `version` untouched, when no file holds the key. Of equal versions the last file's is taken.
+SDB_File* newest_holder(const std::map<int32_t, std::unique_ptr<SDB_File>>& files,
+                        const std::string& key, uint32_t& version) {
+  SDB_File* holder = nullptr;
+  for (const auto& [number, file] : files) {
+    const uint32_t held = file->get_version(key);
+    // ABSENT_VERSION is the largest uint32_t, so it is ruled out before the comparison.
+    if (held == SDB_File::ABSENT_VERSION || (holder && held < version)) continue;
+    holder = file.get();
+    version = held;
+  }
+  return holder;
 }
 
 std::string type_in_list(int32_t id) {
@@ -90,7 +105,17 @@
             int32_t id = 0;
             if (id_of_key(key, id)) stored_list.emplace_back(id, entry.version);
           }
-          std::sort(stored_list.begin(), stored_list.end(), by_id);
+          // Several files may hold the same id. Its newest version is sorted to the front and is
+          // the only one kept, so the list has one entry per id.
+          std::sort(stored_list.begin(), stored_list.end(),
+                    [](const IdVersion& a, const IdVersion& b) {
+                      return a.first != b.first ? a.first < b.first : a.second > b.second;
+                    });
+          const auto same_id = [](const IdVersion& a, const IdVersion& b) {
+            return a.first == b.first;
+          };
+          stored_list.erase(std::unique(stored_list.begin(), stored_list.end(), same_id),
+                            stored_list.end());
           // A nonzero answer clears the flag for the whole retriever, so the files still to come
           // in this loop are opened only if they already exist.
           if (store_ready && file->open_for_update()) store_ready = false;
@@ -134,9 +159,10 @@
   r->status = STATUS_NOT_FOUND;
   r->progress = 0;
   const std::string key = key_of(id);
-  for (auto& [number, file] : files) {
-    const uint32_t held = file->get_version(key);
-    const bool present = held != SDB_File::ABSENT_VERSION;
+  if (!files.empty()) {
+    // The newest copy decides, as it is the one update loads.
+    uint32_t held = SDB_File::ABSENT_VERSION;
+    const bool present = newest_holder(files, key, held) != nullptr;
     if (r->kind == KIND_FETCH) {
       // Tested before the insert, so the queue can reach 257 entries: at 256 one more is still
       // taken, and after that the answer is 0.
@@ -174,12 +200,17 @@
 
 void DiskRetriever::update() {
   if (pending_loads.empty()) return;
-  SDB_File::PairList batch;
-  batch.reserve(pending_loads.size());
-  // The batch points at the buffers inside pending_loads, so no entry may be erased before the
+  // One batch per file: an id held by several files is read only from the one with its newest
+  // copy, as each further read would overwrite the buffer.
+  std::map<SDB_File*, SDB_File::PairList> batches;
+  // The batches point at the buffers inside pending_loads, so no entry may be erased before the
   // files have been read.
-  for (auto& [id, buffer] : pending_loads) batch.emplace_back(key_of(id), &buffer);
-  for (auto& [number, file] : files) file->read_pairs(batch);
+  for (auto& [id, buffer] : pending_loads) {
+    const std::string key = key_of(id);
+    uint32_t held = SDB_File::ABSENT_VERSION;
+    if (SDB_File* file = newest_holder(files, key, held)) batches[file].emplace_back(key, &buffer);
+  }
+  for (auto& [file, batch] : batches) file->read_pairs(batch);
 
   for (auto& [id, buffer] : pending_loads) {
     Request* r = find_request(id);
@@ -216,8 +247,11 @@
       continue;
     }
     // If the wrong pair stayed, a later store into the same file could find its version high
-    // enough and skip writing the right copy.
-    if (SDB_File* file = file_of_type(resource->get_name())) file->remove_pair(key_of(id));
+    // enough and skip writing the right copy. The newest holder is the file it was read from,
+    // which need not be the one its type is kept in now.
+    const std::string key = key_of(id);
+    uint32_t held = SDB_File::ABSENT_VERSION;
+    if (SDB_File* file = newest_holder(files, key, held)) file->remove_pair(key);
     log_message("Resource " + std::to_string(id) + " type mismatch, downloading resource again",
                 kModule, Logger::WARNING, kSource, __LINE__);
     r->status = STATUS_NOT_FOUND;
